The ring-reading test only paints stretches whose colour holds well over half of each column's chance, so it cannot tell a likeliest-class rule from a majority rule. Cover columns where the body outweighs any single paint, and where a paint leads with under half.

segmentedRings promises runs of columns "whose likeliest class is one paint". That differs from a paint holding more than half of a column, and from the paints together outweighing the body. The rows near the end of the table paint at 0.8, where all three readings agree. A slip from one rule to another would probably go unnoticed, although faint rings are where the difference matters.

Part of the cause is the helper. columnsOf gives a stretch its chance and then halves the remainder between the body and orange. For a red stretch at 0.3, body and orange both get 0.35, so the top class is a tie and no sound expectation can be written. The body can never lead alone beside a red or gold stretch. I want the split of the remainder to be a property of Stretch that defaults to one half, so that stretches written with four values keep their present chances. Filling columns by hand in a separate test would also work, but it would repeat the loop and lose the checks that the table already applies.

With six tenths of the remainder going to the body, red at 0.3 gives body 0.42 and orange 0.28. The paints add up to 0.58, yet the body is likeliest, so no ring is expected. Gold at 0.4 with the even split leaves 0.3 each for body and orange, so gold leads below one half and its four columns are one ring. I also want such a body-led stretch between two red ones at 0.8, because it must part them into two rings even though red is still present in it.

The chances must still sum to 1, so orange takes exactly what the body does not. The comment about an orange stretch at 0.8 ending at 0.9 then holds only for the even split and has to say so. Runs of four columns with a narrowest width of 2 keep the speck rule out of these cases. The expectations rest on the declared contract of segmentedRings, so the program itself needs no change.

@@ -24,6 +24,8 @@
     int begin, end;
     std::size_t kind;
     float chance;
+    // The part of the remaining chance that goes to the body; orange gets the rest.
+    float toBody = 0.5f;
 };
 
 std::vector<ColumnChances> columnsOf(int length, const std::vector<Stretch>& stretches) {
@@ -36,10 +38,10 @@
             // shares.
             c = {};
             c[s.kind] = s.chance;
-            c[body] = (1 - s.chance) / 2;
-            // Added, not set, so an orange stretch at 0.8 ends with orange 0.9 and body 0.1, still
-            // summing to 1.
-            c[paint(Band::orange)] += (1 - s.chance) / 2;  // a little doubt towards orange
+            c[body] = (1 - s.chance) * s.toBody;
+            // Added, not set, so an orange stretch at 0.8, split evenly, ends with orange 0.9 and
+            // body 0.1, still summing to 1.
+            c[paint(Band::orange)] += (1 - s.chance) * (1 - s.toBody);  // some doubt towards orange
         }
     return columns;
 }
@@ -66,6 +68,12 @@
          {{4, 6, Band::red}, {30, 33, Band::gold}}},
         {"limits past the strip are held to it", {{0, 3, paint(Band::red), 0.8f}, {37, 40, paint(Band::gold), 0.8f}}, -5,
          90, 2, {{0, 3, Band::red}, {37, 40, Band::gold}}},
+        // Red 0.3, body 0.42, orange 0.28: the paints together outweigh the body, but none alone.
+        {"body likelier than any one paint", {{10, 14, paint(Band::red), 0.3f, 0.6f}}, 0, 40, 2, {}},
+        {"a paint likeliest at less than half", {{10, 14, paint(Band::gold), 0.4f}}, 0, 40, 2, {{10, 14, Band::gold}}},
+        {"likelier body parts two rings of one colour",
+         {{10, 14, paint(Band::red), 0.8f}, {14, 20, paint(Band::red), 0.3f, 0.6f}, {20, 24, paint(Band::red), 0.8f}},
+         0, 40, 2, {{10, 14, Band::red}, {20, 24, Band::red}}},
         {"bare body", {}, 0, 40, 2, {}},
     };
     // Each row paints 40 columns and reads them between first and last. A run narrower than
